The carrier ride tests describe moving platforms, but they never check that the platform moves. If a mover failed to start, the ten-second rides, the release cases and the jump-and-land-again case could still pass on a platform standing still. Make each of these fail when its platform does not move.

Two further gaps need cases. A ball taken off a moving carrier and put back on should ride as steadily as it did the first time, over several visits. A ball leaving a scaled carrier should still have its own size. Keep the existing checks.

The ten-second ride test measures the ball relative to the platform. Each frame takes `r.Offset()`, compares it with the previous one, and records the lowest and highest `offset.y`. That is the right way to detect jitter, because shared motion cancels out. It also means that the absence of shared motion goes unnoticed, and nothing in the loop looks at the platform's own position.

Suppose a mover never takes hold of its target, and the ball rests on a standing plate with an offset of (0, 0.75). Then `worstStep` stays 0, `lowest` and `highest` are both 0.75, `framesOff` is 0 and the scale is 1. All the present expectations hold, since 0.75 lies between 0.7 and 0.8 and 0 is below 0.02. The test reports a steady ride although nobody went anywhere.

The jump test has the same hole in a sharper form. Its message says the platform went on 3 units meanwhile, but the code only checks that the ball rides again and that `r.Offset().y` is near 0.75. On a standing platform a ball that goes straight up comes straight down on the same spot, so both checks pass. The sideways speed, which is the reason for the test, would not have been exercised at all.

The release cases let the ball settle for half a second, check `r.Riding()` and then act. If the walker stood still, the ball would still be released and its parent would still be null. So I record the platform's position before the landing and require that it has changed before the act runs. Checking before the act matters, because dying or reviving may affect the level in ways this test should not depend on.

For the ten-second rides I track `farthest`, the greatest distance of the platform from where the watch began. The distance between first and last frame would be a poor measure, because a carrier that goes round or back and forth may end close to its start. A running maximum does not have that problem. With a standing platform it is 0, and `EXPECT_GT(0, 0.05)` fails, which is the result I want.

The limit `kMoved` is deliberately small at 0.05. Several of the movers probably run at a default speed that belongs to their own component, and this file should not pin that default down. The constant therefore separates a moving platform from a standing one and claims nothing about how far a mover ought to get. A distance for each carrier would be stricter, but it would tie these tests to settings they are not about.

In the jump test a stronger limit is justified, because the geometry gives one. The plate reaches 1.25 to each side of its centre and the ball has a radius of 0.5, so a ball rising straight from the centre misses the plate once the plate has gone more than 1.75. At the 3 units a second that the test's own message implies, the 0.3 and 1.0 seconds of flight give about 3.9 units, well above the limit. A standing platform gives 0 and fails.

The other need is a second ride. The jump test does land the ball twice, but it only checks the state right after that landing and does not watch the ride that follows. State left over from the first ride, in the platform's record or in the ball's placement, could spoil that ride without showing there. I want a ball that is taken off and put back to meet the same limits as on its first visit.

That calls for the frame loop in two tests, so I move it into `ExpectSteadyRide` instead of copying it. It takes the ride, the number of frames and the optional `drive` callback, and it keeps the limits, the order of the steps and the messages as they are. The first test passes 600 frames and its own `c.drive`, so the carrier that is switched at whole seconds still gets its commands on the same frames.

The move has one trap. The scale checks are `ASSERT_NEAR`, and a fatal assertion in a helper returns only from the helper. Called plainly, a failure would let the test carry on with the next carrier, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also considered recording the worst scale error as a number, but `std::max` can silently drop a NaN, which `ASSERT_NEAR` rejects, so the per-frame assertions stay.

For the repeated visits I take the ball off by setting its position far from the plate, not by jumping. That leaves no held jump or flight speed to explain away, and `Board` resets the velocity before each return. Every visit then starts as the first one did, 0.05 above the resting height, with half a second to land. Three visits of 1.6 seconds at speed 2 use about 10 of the path's 20 units, so the platform does not reach the end during the test and a failure cannot be blamed on a reversal.

The scaled-carrier test checks the ball's size only while it is carried. To look normal under a plate scaled to (3, 0.5), the ball needs a local scale of about (1/3, 2). If that correction stayed on the ball once it had no parent, its world scale would become (1/3, 2), and the present test would have ended before seeing it. With the new lines, `freed.x` would be about 0.33 against an expected 1.0 and the check would fail.

A proper release gives (1, 1), within the same tolerance of 1e-4 that the carried ball already has to meet. I check the collider's radius again as well, for the reason the test already gives: a ball can look right and still collide at the wrong size. The null parent is asserted first, so that the scale is certainly read from a released ball.

These tests should pin down three things: that the carriers move, that boarding again is as steady as boarding once, and that the ball leaves with the size it came with. `GameObject::SetParent` keeps the world placement by default, so I expect the size check to hold, but how the platform itself lets go still has to be confirmed by running it. No game code needs to change for any of this, and the opening comment should mention the moving carrier and the second boarding.

@@ -1,6 +1,6 @@
 // The real ball riding each kind of carrier for ten seconds of game time, built from a map as a
-// level builds it: it stays on top, moves with the carrier without jitter, keeps its own size,
-// and is let go when it jumps off, dies or revives.
+// level builds it: it stays on top of a carrier that really moves, follows it without jitter, keeps
+// its own size, is let go when it jumps off, dies or revives, and can board again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +78,54 @@
     Vector3 Offset() const { return ball->transform().Position() - platform->transform().Position(); }
 };
 
-// Each carrier moves in another way, but the same limits hold for all of them. The limits apply to
-// the ball's place relative to the platform, so the carrier's path does not matter.
+// How far a platform must have gone to count as moving. Some movers run at their own default speed,
+// so this only tells a moving platform from a standing one.
+constexpr float kMoved = 0.05f;
+
+// Watches a ball that has landed for the given number of frames: it must stay on, keep its size and
+// follow without jitter, and the platform must move meanwhile. Call it through
+// ASSERT_NO_FATAL_FAILURE, or a failed assertion in here would not stop the test.
+void ExpectSteadyRide(Ride& r, int frames, const std::function<void(Ride&, double)>& drive = {}) {
+    ASSERT_TRUE(r.Riding()) << "carried once it has landed";
+    // Taken after the landing, so the short drop onto the plate does not count as jitter.
+    Vector3 last = r.Offset();
+    const Vector3 start = r.platform->transform().Position();
+    // Both height limits start far outside the range, so the first frame replaces them.
+    float worstStep = 0, lowest = 1e9f, highest = -1e9f;
+    // The greatest distance and not the last one, as a carrier may come back to where it began.
+    float farthest = 0;
+    int framesOff = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (drive && frame % 60 == 0) drive(r, frame / 60.0);
+        r.l.scene.engine.RunFrames(1);
+        const Vector3 offset = r.Offset();
+        // The offset is relative to the platform, so shared motion cancels out. If the plate moved
+        // 0.05 in a frame and the ball followed one frame late, the step would be 0.05 and break
+        // the limit of 0.02.
+        worstStep = std::max(worstStep, (offset - last).Magnitude());
+        lowest = std::min(lowest, offset.y);
+        highest = std::max(highest, offset.y);
+        last = offset;
+        farthest = std::max(farthest, Vector3::Distance(r.platform->transform().Position(), start));
+        // Counted instead of asserted, so one lost frame does not hide the measurements of the rest.
+        if (!r.Riding()) ++framesOff;
+        // The world scale, because a carried ball hangs under another object and could take on that
+        // object's scale. It is checked in each frame, so a short change cannot slip through.
+        const Vector3 scale = r.ball->transform().LossyScale();
+        ASSERT_NEAR(scale.x, 1.0f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(scale.y, 1.0f, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(framesOff, 0);
+    // Resting on a 0.5-unit plate the ball's centre stays 0.75 above the plate's.
+    EXPECT_GT(lowest, 0.7f) << "never sinks into the carrier";
+    EXPECT_LT(highest, 0.8f) << "never hops off it";
+    EXPECT_LT(worstStep, 0.02f) << "no jitter: it moves with the carrier";
+    // On a standing platform the limits above would hold without showing anything.
+    EXPECT_GT(farthest, kMoved) << "the carrier itself moves";
+}
+
+// Each carrier moves in another way, but the same limits hold for all of them. The ball's limits
+// apply to its place relative to the platform, so the carrier's path does not matter to them.
 TEST(CarrierRideTest, TheBallRidesEachCarrierForTenSecondsAndStaysOnIt) {
     // A path of 6 by 4 units: 384 pixels to the right, and 256 up, which is negative because map y
     // runs downwards.
@@ -134,39 +180,8 @@
         // The conveyor's one carrier: its platform is the ride.
         if (c.platformId < 0) r.Board(r.l.Object(2)->GetComponentsInChildren<Platform>().front()->gameObject());
         r.l.scene.Run(0.5);  // lands
-        ASSERT_TRUE(r.Riding()) << "carried once it has landed";
-        // Taken after the landing, so the short drop onto the plate does not count as jitter.
-        Vector3 last = r.Offset();
-        // Both limits start far outside the range, so the first frame replaces them.
-        float worstStep = 0, lowest = 1e9f, highest = -1e9f;
-        int framesOff = 0;
         // 600 frames at 60 a second are the ten seconds.
-        for (int frame = 1; frame <= 600; ++frame) {
-            if (c.drive && frame % 60 == 0) c.drive(r, frame / 60.0);
-            r.l.scene.engine.RunFrames(1);
-            const Vector3 offset = r.Offset();
-            // The offset is relative to the platform, so shared motion cancels out. If the plate
-            // moved 0.05 in a frame and the ball followed one frame late, the step would be 0.05
-            // and break the limit of 0.02.
-            worstStep = std::max(worstStep, (offset - last).Magnitude());
-            lowest = std::min(lowest, offset.y);
-            highest = std::max(highest, offset.y);
-            last = offset;
-            // Counted instead of asserted, so one lost frame does not hide the measurements of the
-            // rest.
-            if (!r.Riding()) ++framesOff;
-            // The world scale, because a carried ball hangs under another object and could take on
-            // that object's scale. It is checked in each frame, so a short change cannot slip
-            // through.
-            const Vector3 scale = r.ball->transform().LossyScale();
-            ASSERT_NEAR(scale.x, 1.0f, 1e-4f) << "frame " << frame;
-            ASSERT_NEAR(scale.y, 1.0f, 1e-4f) << "frame " << frame;
-        }
-        EXPECT_EQ(framesOff, 0);
-        // Resting on a 0.5-unit plate the ball's centre stays 0.75 above the plate's.
-        EXPECT_GT(lowest, 0.7f) << "never sinks into the carrier";
-        EXPECT_LT(highest, 0.8f) << "never hops off it";
-        EXPECT_LT(worstStep, 0.02f) << "no jitter: it moves with the carrier";
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyRide(r, 600, c.drive));
     }
 }
 
@@ -193,13 +208,40 @@
         SCOPED_TRACE(c.name);
         Ride r(PlatformAt(1, 5, 8) + walker, 1);
         ASSERT_TRUE(r.l.result.ok()) << r.l.result.error;
+        const Vector3 boarded = r.platform->transform().Position();
         r.l.scene.Run(0.5);
         // Without this check a ball that was never carried would pass the test.
         ASSERT_TRUE(r.Riding());
+        // Looked at before the ride ends, so that it does not depend on what the ending does.
+        ASSERT_GT(Vector3::Distance(r.platform->transform().Position(), boarded), kMoved) << "the platform is under way";
         c.act(r);
         r.l.scene.Run(0.3);
         EXPECT_FALSE(r.Riding());
         EXPECT_EQ(r.ball->parent(), nullptr) << "back at the top of the scene";
+    }
+}
+
+// Getting off must leave nothing behind, on the platform or on the ball, that spoils the next ride.
+// So every visit has to meet the limits of a first one.
+TEST(CarrierRideTest, ABallPutBackOnAMovingCarrierRidesItAsItDidTheFirstTime) {
+    // Three visits of 1.6 seconds at speed 2 take about 10 of the path's 20 units, so the platform
+    // does not turn round during the test.
+    Ride r(PlatformAt(1, 5, 8) + R"j(, {"id": 2, "type": "AutoMoving", "x": 320, "y": 768,
+       "polyline": [{"x": 0, "y": 0}, {"x": 1280, "y": 0}], "properties": [{"name": "target", "type": "object", "value": 1},
+       {"name": "openEnded", "type": "bool", "value": true}, {"name": "speed", "type": "float", "value": 2}]})j",
+           1);
+    ASSERT_TRUE(r.l.result.ok()) << r.l.result.error;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The ride was built with the ball already put on the platform.
+        if (visit > 1) r.Board(r.platform);
+        r.l.scene.Run(0.5);  // lands
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyRide(r, 60));
+        // Taken off without a jump, so no flight or held button reaches into the next visit.
+        r.ball->transform().SetPosition({20, 15, 0});
+        r.l.scene.Run(0.1);
+        ASSERT_FALSE(r.Riding());
+        ASSERT_EQ(r.ball->parent(), nullptr);
     }
 }
 
@@ -258,6 +300,15 @@
     EXPECT_NEAR(ball->GetComponent<CircleCollider2D>()->radius(), 0.5f, 1e-4f);
     // The plate's top is at 5 + 0.25 and the radius adds 0.5, which makes 5.75.
     EXPECT_NEAR(ball->transform().Position().y, 5.75f, 0.03f) << "rests on the plate, not in or above it";
+    // A correction made for the ride must end with it. Left on the free ball, it would show as a
+    // third of the width and twice the height.
+    ball->transform().SetPosition({10, 12, 0});
+    s.Run(0.1);
+    ASSERT_EQ(ball->parent(), nullptr);
+    const Vector3 freed = ball->transform().LossyScale();
+    EXPECT_NEAR(freed.x, 1.0f, 1e-4f) << "leaves with its own width";
+    EXPECT_NEAR(freed.y, 1.0f, 1e-4f) << "leaves with its own height";
+    EXPECT_NEAR(ball->GetComponent<CircleCollider2D>()->radius(), 0.5f, 1e-4f);
 }
 
 // The ball has to keep the platform's sideways speed when it is let go. In one second at speed 3
@@ -271,6 +322,7 @@
     ASSERT_TRUE(r.l.result.ok()) << r.l.result.error;
     r.l.scene.Run(0.5);
     ASSERT_TRUE(r.Riding());
+    const float jumpedAt = r.platform->transform().Position().x;
     r.l.scene.ball->Jump(false);
     r.l.scene.Run(0.3);
     r.l.scene.ball->Jump(true);
@@ -278,6 +330,9 @@
     // first one never released.
     EXPECT_FALSE(r.Riding()) << "in the air";
     r.l.scene.Run(1.0);
+    // Half the plate's width and the ball's radius, 1.25 + 0.5: any less, and a ball that had lost
+    // its sideways speed could still come down on the plate.
+    EXPECT_GT(r.platform->transform().Position().x - jumpedAt, 1.75f) << "the platform moved out from under the jump";
     EXPECT_TRUE(r.Riding()) << "landed on the platform again, which went on 3 units meanwhile";
     // Back at the resting height of 0.75 over the plate's centre, so it stands on top and is not
     // caught at the side.
